The store tests pin the written JSON text and the decode errors of the other records, but the Job record has no such check here. A job file is written once when the job starts, so a change in its key order, in the choice between number and string, or in what the decoder refuses would go unnoticed by these tests. Please cover Job as the other records are covered: its exact stored text, reading it back, escaping in its command, a pid of 0, large numbers, missing keys, and the messages for values of the wrong form.

The purpose of these tests is to hold the stored text of the records still. The decoder wrappers show the gap: there is one for HistoryEntry and one for Snapshot, yet none hands a document to the Job decoder. The same holds for the shared document prefixes, where PF completes a PortForward and nothing completes a job.

Job deserves the same treatment as the rest. The program declares it beside the other persisted records, with the fields id, box, command, started_at and pid and its own to_json and from_json. One file is written per job when the job starts, and it is not rewritten afterwards. An accidental change of form would therefore probably first show as older job files that no longer decode, and the stores treat a record that does not decode as absent. A job would disappear from view without any error.

The expected text follows from the rule the program states for its records: compact JSON, keys in field order, 64-bit fields as strings of digits and 32-bit fields as plain numbers. For a job with id "j1", box "dev", command "make -j4 all", start time 1700000003 and pid 77, that gives started_at as "1700000003" in quotes and pid as a bare 77. I compare the whole text in that case and not parts of it, because only a whole comparison catches a swapped pair of keys or an extra one.

At present that example meets no check in the places I am extending. If Job::to_json began to write started_at as the number 1700000003, nothing there would fail, and neither would a swap of box and command. With the new literal, either change fails at once and prints both texts.

A pid of 0 needs its own case. The field holds the process id inside the box, and 0 means that the start saw none. Someone could reasonably decide to leave such a value out of the file, but the decoder is strict about its keys, so a job written that way could not be read again. I fill in just the id and the box, leave everything else at its default, and expect the command as an empty string, started_at as "0" and pid as 0, all of them written.

The upper bounds make a third form test. I use 9223372036854775807 for the start time and 2147483647 for the pid. The first value lies well past the range in which a double holds every integer, so it shows why the field is a string. The second is the largest value the pid can take and must still come out as a plain number. This test decodes from parsed text and not from the object that to_json returns, so the numbers go through the JSON parser as they would when a file is read.

The command is free text, so it can hold quotes, control characters and multi-byte UTF-8. The escaping test already builds a suitable string for a HistoryEntry and reads it back. I reuse that same string for a job in the same test instead of writing a second one, which keeps a single list of awkward characters. The job must give the same escaped command text as the history entry and must decode to the original bytes.

For refusals I extend the existing table instead of writing a test for each message. The table already pairs a document with an exact message or with nullptr for success, so a job case costs a line or two. It needs a decode_job wrapper with the shared signature and a JB macro that supplies id, box and command, so that each case spells out just started_at and pid. The macro follows PF, and I undefine it together with PM and PF. Where a case concerns one of the first three fields, I write the document in full.

The table cases cover the mistakes a hand-edited job file is likely to hold. A pid of "77" is expected to give "Int::from_json: expected number", a pid of 7.5 "Int::from_json: expected integer", and 2147483648, one past the largest 32-bit value, "Int::from_json: overflow". A start time given as the bare number 1700000003, or as null, gets the message in kInt64Msg. A command given as an array of words gets "String::from_json: expected string", which matters because the field is the words already joined by spaces. A document with a pid of "7" and no box must report the wrong pid before the missing key.

Missing keys go into a loop of their own, outside the table. I build a valid job, erase one key, and expect "Missing field " followed by exactly that key. The object is built afresh for each of the five names, so exactly one key is absent each time and the order in which the decoder looks for keys cannot influence the result. I also assert that erase removed one entry. If to_json ever stopped writing a key, the test would then stop there with the name of that key, instead of passing for the wrong reason.

A start time that is a string but not a valid number is a different failure from one that is no string at all, so I check it separately. An empty string, "+5", "5.0" and "9223372036854775808" must each be refused with a message that begins with "Int64::from_json: parsing failure ". I compare the prefix alone, because what follows it is detail that these checks have no reason to fix. The last of the four values is one past the largest signed 64-bit number, so it guards against silent wrapping.

The table checks acceptance but drops the decoded record, so I also look at the values themselves. A started_at of "-42" must come back as -42, and a pid written as 77.0 must come back as 77. These sit next to the same kind of check for PortForward, whose created_at of "-42" is already compared there. Without them, a decoder that accepted the document and left a field at its default would satisfy the table.

Two expectations rest on inference. I take it that the message for a document that is no object ends in the type name, "Expected object to deserialize Job", and that unknown keys are ignored for jobs as well. Both probably hold, since the record decoders appear to share their helpers, but the Job decoder's source should still be checked for them. If either differed, I would have to settle which behaviour is wanted before adjusting an expectation.

Nothing outside the tests has to change. The new code calls just what the program already declares for Job, together with the JSON and test libraries in use here, so no include is needed. The existing expectations stay as they are, and the job checks stand beside them. A deliberate change to the job format would then have to update a literal here, which is the moment to think about job files already on disk.

@@ -150,6 +150,32 @@
     EXPECT_EQ(HistoryEntry::from_json(e.to_json()), e);
 }
 
+TEST(StoreRecords, JobExample) {
+    // started_at is 64 bits wide and so a string; pid is 32 bits wide and stays a plain number.
+    Job j{"j1", "dev", "make -j4 all", 1700000003, 77};
+    EXPECT_EQ(text_of(j.to_json()),
+              R"({"id":"j1","box":"dev","command":"make -j4 all","started_at":"1700000003","pid":77})");
+    EXPECT_EQ(Job::from_json(j.to_json()), j);
+}
+
+TEST(StoreRecords, JobWithoutAPidStillWritesEveryKey) {
+    // A start that saw no process leaves pid at 0. The key is written all the same, because the
+    // decoder requires it.
+    Job j;
+    j.id = "j2";
+    j.box = "dev";
+    EXPECT_EQ(text_of(j.to_json()), R"({"id":"j2","box":"dev","command":"","started_at":"0","pid":0})");
+    EXPECT_EQ(Job::from_json(j.to_json()), j);
+}
+
+TEST(StoreRecords, JobNumbersKeepTheirUpperBounds) {
+    Job j{"j3", "dev", "x", 9223372036854775807, 2147483647};
+    std::string text = text_of(j.to_json());
+    EXPECT_NE(text.find(R"("started_at":"9223372036854775807","pid":2147483647})"), std::string::npos) << text;
+    // Decodes from parsed text, so both numbers pass through the parser.
+    EXPECT_EQ(Job::from_json(json::parse(text)), j);
+}
+
 TEST(StoreRecords, TextIsEscapedTheJsonWayAndKeptAsUtf8) {
     HistoryEntry e;
     // Mixes characters that have a short JSON escape, two control characters that have none, DEL,
@@ -160,6 +186,15 @@
               std::string::npos)
         << text;
     EXPECT_EQ(HistoryEntry::from_json(json::parse(text)).command, e.command);
+
+    // A job's command is free text as well, so the same bytes have to survive there.
+    Job j;
+    j.command = e.command;
+    std::string job_text = text_of(j.to_json());
+    EXPECT_NE(job_text.find(R"("command":"q\"b\\ \b\f\n\r\t\u0001\u001f)" "\x7f" "é😀\""),
+              std::string::npos)
+        << job_text;
+    EXPECT_EQ(Job::from_json(json::parse(job_text)).command, e.command);
 }
 
 // ---------------------------------------------------------------- decoders
@@ -182,6 +217,7 @@
 void decode_host(const json::value& v) { HostRecord::from_json(v); }
 void decode_history(const json::value& v) { HistoryEntry::from_json(v); }
 void decode_snapshot(const json::value& v) { Snapshot::from_json(v); }
+void decode_job(const json::value& v) { Job::from_json(v); }
 
 // Expected when the value is no string at all, such as a number or null. A string that does not
 // parse gets the other message, checked in Int64RefusalsSayWhy.
@@ -216,6 +252,8 @@
 #define PM(body) R"({"container":1,)" body "}"
 // The same for PortForward, leaving created_at to the case.
 #define PF(body) R"({"box":"dev","container":1,"host":2,"pid":3,)" body "}"
+// The same for Job, leaving started_at and pid to the case.
+#define JB(body) R"({"id":"j1","box":"dev","command":"x",)" body "}"
 
 // Int takes any JSON number that is whole and fits 32 bits: 80.0 and 1e3 pass, 80.5 is "expected
 // integer", and one step past either bound is "overflow". Unknown keys are ignored. Wrong forms
@@ -268,6 +306,23 @@
         DecodeCase{"history_exit_fraction", decode_history,
                    R"({"id":"c1","command":"x","exit_code":1.5,"started_at":"1","duration_ms":"2","stdout_text":"","stderr_text":""})",
                    "Int::from_json: expected integer"},
+        DecodeCase{"job_not_object", decode_job, R"("j1")", "Expected object to deserialize Job"},
+        DecodeCase{"job_ok", decode_job, JB(R"("started_at":"1700000003","pid":77)"), nullptr},
+        DecodeCase{"job_extra_key", decode_job, JB(R"("started_at":"1","pid":77,"state":"done")"), nullptr},
+        DecodeCase{"job_pid_string", decode_job, JB(R"("started_at":"1","pid":"77")"),
+                   "Int::from_json: expected number"},
+        DecodeCase{"job_pid_fraction", decode_job, JB(R"("started_at":"1","pid":7.5)"),
+                   "Int::from_json: expected integer"},
+        DecodeCase{"job_pid_over", decode_job, JB(R"("started_at":"1","pid":2147483648)"),
+                   "Int::from_json: overflow"},
+        DecodeCase{"job_time_as_number", decode_job, JB(R"("started_at":1700000003,"pid":77)"), kInt64Msg},
+        DecodeCase{"job_time_null", decode_job, JB(R"("started_at":null,"pid":77)"), kInt64Msg},
+        // The command is stored as one string, not as its words.
+        DecodeCase{"job_command_array", decode_job,
+                   R"({"id":"j1","box":"dev","command":["ls","-la"],"started_at":"1","pid":77})",
+                   "String::from_json: expected string"},
+        DecodeCase{"job_wrong_beats_missing", decode_job, R"({"id":"j1","pid":"7"})",
+                   "Int::from_json: expected number"},
         DecodeCase{"box_env_not_object", decode_box, R"({"env":[]})", "Map::from_json: expected object"},
         DecodeCase{"box_env_value_number", decode_box, R"({"env":{"A":1}})", "String::from_json: expected string"},
         DecodeCase{"box_secrets_not_array", decode_box, R"({"secrets":{}})", "Array::from_json: expected array"},
@@ -307,6 +362,39 @@
     EXPECT_EQ(pm.host, -1);
     auto pf = PortForward::from_json(json::parse(PF(R"("created_at":"-42")")));
     EXPECT_EQ(pf.created_at, -42);
+    auto job = Job::from_json(json::parse(JB(R"("started_at":"-42","pid":77.0)")));
+    EXPECT_EQ(job.started_at, -42);
+    EXPECT_EQ(job.pid, 77);
+}
+
+TEST(StoreRecords, EachJobFieldIsRequired) {
+    const Job j{"j1", "dev", "x", 1700000003, 77};
+    for (const char* key : {"id", "box", "command", "started_at", "pid"}) {
+        // Built afresh each time, so exactly one key is absent and the message has to name it.
+        json::object o = j.to_json();
+        ASSERT_EQ(o.erase(key), 1u) << key;
+        try {
+            Job::from_json(o);
+            ADD_FAILURE() << "decoded without " << key;
+        } catch (const DecodeError& e) {
+            EXPECT_EQ(std::string(e.what()), std::string("Missing field ") + key);
+        }
+    }
+}
+
+TEST(StoreRecords, JobStartTimeRefusalsSayWhy) {
+    for (const char* t : {"", "+5", "5.0", "9223372036854775808"}) {
+        json::object o = Job{"j1", "dev", "x", 0, 77}.to_json();
+        // Still a JSON string, so the digits are what gets refused.
+        o["started_at"] = t;
+        try {
+            Job::from_json(o);
+            ADD_FAILURE() << "decoded " << t;
+        } catch (const DecodeError& e) {
+            EXPECT_EQ(std::string(e.what()).rfind("Int64::from_json: parsing failure ", 0), 0u)
+                << t << ": " << e.what();
+        }
+    }
 }
 
 TEST(StoreRecords, MapReadsInObjectOrder) {
@@ -352,6 +440,7 @@
 
 #undef PM
 #undef PF
+#undef JB
 
 // ---------------------------------------------------------------- names
 
